The sound thread tests see only the latest level a fake stream was fed and how often it was fed. A wrong level followed by a right one in the same pass therefore goes unnoticed wherever the count is not checked too. Let the tests look at the full sequence of levels a stream received, and use it for stops during a fade, volume and mute changes during a fade, streams in different phases sharing a pass, streams ending beside others, and fades run by the background worker. Audible jumps in a fade should make a test fail. The present checks must stay.

Today `FakeStream::update` does two things with what it is given: it increments `updates` and overwrites `lastLevel`. After several passes the log holds a count and one float, and the levels in between are gone. For a class whose job is to ramp sound smoothly, those intermediate levels matter most, because a single wrong one is audible as a click.

The two tests about stopping during a fade show the gap. Each calls `runPass` and then compares `lastLevel` with a number worked out by hand. If a pass fed the stream at full level first and at the faded level straight afterwards, `lastLevel` would still end up correct and the comparison would pass. The lines around those comparisons look at `contains`, which says nothing about extra feeds either.

A concrete case is the stop during a fade-in. The stream reaches 0.25 after 0.5 s of a 2 s fade and then falls to 0.125 after another 0.25 s. Under the present lines, a faulty sequence of 0.25, 1.0, 0.125 is indistinguishable from the correct one, since both leave 0.125 in `lastLevel`. With the whole history kept, the faulty sequence has three entries where two are expected, and the test fails and prints what was fed.

So `StreamLog` should keep an ordered history. I add `record`, which appends a level, and `levels`, which returns the history. I keep `updates` and `lastLevel` as they are, because they are still the handiest thing to poll and the existing comparisons read `lastLevel` directly. Replacing them would mean rewriting checks that are fine.

The history has to be safe across threads. The existing members are atomics because a `SoundThread` with a worker calls `update` from that worker while the test reads. A vector cannot be atomic, so it gets its own mutex, and `levels` returns a copy made under the lock. A test can then walk through the copy at leisure while the worker goes on feeding. Returning a reference would leave the test reading a vector that may reallocate underneath it.

`update` records the level before it increments the counter. This way, anyone who sees `updates` go up can rely on the matching level already being in the history. The order makes no difference to tests without a worker, but it costs nothing and avoids a surprising race later.

For the comparison I want one helper, `expectLevels`, that takes a stream and the expected sequence. It asserts the sizes first, since comparing entries of sequences of different length would read past the end, and prints the actual levels when the sizes differ. The entries then go through `EXPECT_FLOAT_EQ`, as the present checks do, because the levels are computed as floating-point ratios and exact vector equality would be needlessly strict. Each message names the stream id, and an entry's message also the pass, so a failure can be traced in a test with several streams.

In the two stop tests the history has to be checked before the pass that removes the stream. The interface says a pass deletes what has finished, but not whether a stream that completes its fade-out is fed one last time at level 0. I do not want to pin down a detail that is open, so the sequences end at 0.125 and 0.25 respectively, while the stream is still held.

Volume changes during a fade deserve their own test. The group volume scales every sound of the group, and the stream entries in `SoundThread` carry a duration and an elapsed time but no level, so the volume should be applied afresh in each pass. With a 4 s fade-in and passes of 1 s, the first pass gives 0.25. Halving the volume makes the second pass 0.5 × 2/4 = 0.25 and the third 0.5 × 3/4 = 0.375. Restoring the volume to 1 before the last pass gives 1.0, and the stream is then `Playing`.

Mute is similar, but it raises one more question: whether the ramp keeps moving while it is silent. It should, as time passes for the fade whether or not it is heard. In a 2 s fade-in with passes of 0.5 s and the second pass muted, the levels are 0.25, 0, 0.75, 1. A fade that was held back by the mute would give 0.5 in the third pass instead. The same pattern on the way out gives 0.75, 0, 0.25, and I check that the stream is still held there, because a level of 0 caused by mute must not be taken for the end of the fade.

Two more tests cover several streams at once. The first mixes a stream fading in, one playing and one fading out at volume 0.5, so that a mix-up between them shows as a wrong number. After the first 0.5 s pass the three levels are 0.0625, 0.5 and 0.375. The second test ends two neighbouring streams out of four in the same pass. Erasing entries from a vector while walking over it is a classic way to skip the next element or visit one twice, and I make the two finished streams adjacent because that is where such a slip shows. The survivors must have exactly two levels after two passes, and the finished ones exactly one.

For the worker I cannot predict exact levels, because its time steps depend on the machine. What does hold is the direction: a fade-in never falls and a fade-out never rises while the volume stays constant. I therefore gather at least five levels for each and check the order with `std::is_sorted`. I also compare the first level with the last, since a constant sequence would count as sorted. Fades of 60 s are far longer than it takes to gather five levels at the 20 ms pause used during a fade, so neither should come near its end.

I use two separate streams there instead of sending one up and then down. A fade-out starts from the level already reached, so a stream stopped after a few short passes of a 60 s fade-in would have almost nothing left to fall, and it could vanish before enough levels were collected. A stream that starts at full level and is stopped right away avoids that. The worker may feed it once at 1.0 before the stop takes effect, and that still fits a sequence that never rises.

The remaining additions are the standard headers for the algorithm, the comparison object, the mutex and `std::size_t`. Everything stays within the tests, and the existing comparisons against `lastLevel` remain next to the new ones. A failure in a single pass is still reported at the line where it happens, and the sequence check then covers what that line cannot see.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +34,23 @@
     std::atomic<float> lastLevel{-1.0f};
     std::atomic<bool> finished{false}; // update answers false once set
     std::atomic<bool> deleted{false};
+
+    void record(float level)
+    {
+        std::lock_guard<std::mutex> lock(historyMutex);
+        history.push_back(level);
+    }
+    // Every level fed so far, oldest first. A copy, so a test can look through it while a worker
+    // goes on feeding the stream.
+    std::vector<float> levels() const
+    {
+        std::lock_guard<std::mutex> lock(historyMutex);
+        return history;
+    }
+
+private:
+    mutable std::mutex historyMutex; // a worker appends while the test reads
+    std::vector<float> history;
 };
 
 class FakeStream : public SoundStream
@@ -42,6 +63,8 @@
 
     bool update(float level) override
     {
+        // Recorded first, so a test that sees the count go up finds the level in the history.
+        log->record(level);
         ++log->updates;
         log->lastLevel = level;
         // Answering false tells the thread that the stream has ended; the tests expect the thread
@@ -67,6 +90,17 @@
 {
     auto log = std::make_shared<StreamLog>();
     return Started{thread.start(std::make_unique<FakeStream>(log), fadeIn), log};
+}
+
+// Compares everything a stream was fed with the levels worked out by hand, one for each pass, so a
+// stray extra feed shows even when the last level is right.
+void expectLevels(const Started& stream, const std::vector<float>& expected)
+{
+    const std::vector<float> fed = stream.log->levels();
+    ASSERT_EQ(fed.size(), expected.size())
+        << "stream " << stream.id << " was fed " << ::testing::PrintToString(fed);
+    for (std::size_t i = 0; i < fed.size(); ++i)
+        EXPECT_FLOAT_EQ(fed[i], expected[i]) << "stream " << stream.id << ", pass " << i + 1;
 }
 
 // Polls until the condition holds or a generous limit passes, so a loaded machine only slows the test.
@@ -133,6 +167,8 @@
     // After 0.25 s more, elapsed is 1.75 and the level is (2 − 1.75) / 2 = 0.125. Another 0.25 s
     // reaches the full duration, and the stream is removed and deleted.
     EXPECT_FLOAT_EQ(s.log->lastLevel, 0.125f);
+    // One level for each pass: the stop puts no jump between the two ramps.
+    expectLevels(s, {0.25f, 0.125f});
     EXPECT_TRUE(thread.contains(s.id));
     thread.runPass(0.25);
     EXPECT_FALSE(thread.contains(s.id));
@@ -155,8 +191,80 @@
 
     thread.runPass(1.0);
     EXPECT_FLOAT_EQ(s.log->lastLevel, 0.25f);
+    expectLevels(s, {0.5f, 0.25f});
     thread.runPass(1.0);
     EXPECT_FALSE(thread.contains(s.id));
+}
+
+TEST_F(SoundThreadPass, VolumeChangesDuringAFadeScaleTheRampFromTheNextPass)
+{
+    Started s = startFake(thread, 4.0);
+    thread.runPass(1.0); // 1 × 1/4
+    thread.setVolume(0.5f);
+    thread.runPass(1.0); // 0.5 × 2/4
+    thread.runPass(1.0); // 0.5 × 3/4
+    thread.setVolume(1.0f);
+    thread.runPass(1.0); // the fade is complete, at the volume now set
+    EXPECT_EQ(thread.state(s.id).phase, SoundThread::Phase::Playing);
+    expectLevels(s, {0.25f, 0.25f, 0.375f, 1.0f});
+}
+
+TEST_F(SoundThreadPass, MuteDuringAFadeSilencesItWithoutHoldingItBack)
+{
+    Started s = startFake(thread, 2.0);
+    thread.runPass(0.5);
+    thread.setMuted(true);
+    thread.runPass(0.5);
+    // The fade has moved on to its middle although the pass was silent.
+    EXPECT_DOUBLE_EQ(thread.state(s.id).elapsed, 1.0);
+    thread.setMuted(false);
+    thread.runPass(0.5);
+    thread.runPass(0.5);
+    EXPECT_EQ(thread.state(s.id).phase, SoundThread::Phase::Playing);
+
+    thread.stop(s.id, 2.0);
+    thread.runPass(0.5);
+    thread.setMuted(true);
+    thread.runPass(0.5);
+    // Level 0 from the mute is not the end of the fade-out.
+    EXPECT_TRUE(thread.contains(s.id));
+    thread.setMuted(false);
+    thread.runPass(0.5);
+    expectLevels(s, {0.25f, 0.0f, 0.75f, 1.0f, 0.75f, 0.0f, 0.25f});
+}
+
+TEST_F(SoundThreadPass, OnePassFeedsEachStreamTheLevelOfItsOwnFade)
+{
+    thread.setVolume(0.5f);
+    Started in = startFake(thread, 4.0);
+    Started steady = startFake(thread, 0.0);
+    Started out = startFake(thread, 0.0);
+    thread.stop(out.id, 2.0);
+
+    for (int pass = 0; pass < 3; ++pass)
+        thread.runPass(0.5);
+    // Volume 0.5 times 1/8, 2/8, 3/8 on the way in and 3/4, 2/4, 1/4 on the way out.
+    expectLevels(in, {0.0625f, 0.125f, 0.1875f});
+    expectLevels(steady, {0.5f, 0.5f, 0.5f});
+    expectLevels(out, {0.375f, 0.25f, 0.125f});
+}
+
+TEST_F(SoundThreadPass, StreamsBesideFinishedOnesAreStillFedOnceInEachPass)
+{
+    std::vector<Started> streams;
+    for (int i = 0; i < 4; ++i)
+        streams.push_back(startFake(thread, 0.0));
+    // Two neighbours end in the same pass, where a slip in the removal would skip a stream or feed
+    // one twice.
+    streams[1].log->finished = true;
+    streams[2].log->finished = true;
+    thread.runPass(0.1);
+    thread.runPass(0.1);
+
+    expectLevels(streams[0], {1.0f, 1.0f});
+    expectLevels(streams[1], {1.0f});
+    expectLevels(streams[2], {1.0f});
+    expectLevels(streams[3], {1.0f, 1.0f});
 }
 
 TEST_F(SoundThreadPass, StopWithoutFadeDeletesFromEveryList)
@@ -301,6 +409,27 @@
         EXPECT_TRUE(s.log->deleted);
 }
 
+TEST(SoundThreadWorker, FeedsRisingLevelsToAFadeInAndFallingOnesToAFadeOut)
+{
+    SoundThread thread;
+    // The fades last far longer than gathering a few levels takes, so neither ends meanwhile.
+    Started in = startFake(thread, 60.0);
+    Started out = startFake(thread, 0.0);
+    // The worker may feed this one at full level before the stop, which still fits a falling row.
+    thread.stop(out.id, 60.0);
+    ASSERT_TRUE(eventually([&] { return in.log->levels().size() >= 5 && out.log->levels().size() >= 5; }));
+
+    // The time steps are the machine's, so only the direction of each ramp is known.
+    const std::vector<float> rising = in.log->levels();
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << ::testing::PrintToString(rising);
+    EXPECT_LT(rising.front(), rising.back());
+
+    const std::vector<float> falling = out.log->levels();
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<float>()))
+        << ::testing::PrintToString(falling);
+    EXPECT_GT(falling.front(), falling.back());
+}
+
 TEST(SoundThreadWorker, AppliesMuteAndDeletesFinishedStreamsOnItsOwn)
 {
     SoundThread thread;
